The checksum loops spend avoidable work on every word they take. fletcher_2 passes the byte order along again for each 64-bit word, fletcher_4 checks its bound after every 32-bit word, and SHA256Transform expands the whole 64-word schedule up front and then shifts its eight working words in every round. A mount reads its blocks through these checksums, so that bookkeeping adds up, most of all in unoptimised builds. Cut it down in all three algorithms. The checksums themselves must not change in either byte order, including for sizes that are not a whole number of steps.

The three algorithms in this code each carry bookkeeping that is not part of the sum or the hash. I want to remove that bookkeeping without touching a single result, because the four words these functions produce are compared with checksums stored in a pool. A wrong bit here would make good data look damaged, so the arithmetic has to stay exactly as it is and only the way the loops are driven may change.

The clearest case is fletcher_2. Its loop calls get64 twice per 16-byte step and hands little_endian over each time, so the choice of byte order is made again for every word although it cannot change during the call. fletcher_4 already does this better: it tests little_endian once and then runs a loop for one byte order. I follow that pattern in fletcher_2, with one loop per order.

To do that I need 64-bit loads that work like the existing 32-bit ones. LOAD_BE64 and LOAD_LE64 are built from two LOAD_BE32 or LOAD_LE32 loads, with the half that comes first in memory going to the high side for big-endian and to the low side for little-endian. Since the 32-bit macros build their word from single bytes, the new ones need no alignment and do not depend on the host's byte order either. Once fletcher_2 uses them, the using declaration for get64 has no purpose here and goes away, while the function itself stays for the other parts of the driver.

The bound of the fletcher_2 loop needs care. The present condition is at + 16 <= size, so a partial step at the end is not summed. I compute an end pointer from size with its low four bits cleared, which gives the same number of steps. For size 40, that is 32 bytes, so two steps run and the last 8 bytes are left out, as now.

Take five little-endian 64-bit words 1, 2, 3, 4, 5 as those 40 bytes. The present loop has a0 = 1, a1 = 2, b0 = 1, b1 = 2 after the first step, and a0 = 4, a1 = 6, b0 = 5, b1 = 8 after the second. The new little-endian loop loads the same four words, does the same additions in the same order and stores 4, 6, 5, 8. The word 5 is ignored in both.

In fletcher_4 the byte order is already settled outside the loop, so what remains is a comparison and a pointer increment for each 4-byte word. I take four words per pass while at least 16 bytes remain, and a second loop picks up the zero to three words left over. The step itself becomes FLETCHER_4_STEP, because otherwise the same four additions would have to be written out ten times. It works on the caller's a, b, c and d, which its comment says plainly.

With the little-endian 32-bit words 1 to 5, which are 20 bytes, the present loop runs five times and ends with a = 15, b = 35, c = 70, d = 126. In the new code the first pass covers words 1 to 4 and leaves 10, 20, 35 and 56. The second loop then adds the word 5 and reaches the same 15, 35, 70 and 126. A 4-byte buffer never enters the four-word loop, and a size of 10 is still rounded down to 8 before either loop starts.

There is a more ambitious way to treat Fletcher-4, which keeps several independent sets of sums and combines them with fixed coefficients at the end. I do not want that here. It needs a derivation that a reader has to check, it performs as many additions per word unless vector instructions are used, and it brings in a final correction that can go wrong. Plain unrolling keeps the sequence of additions recognisable and still drops three of four bound checks in the main loop.

SHA256Transform has two separate costs. The first is the array of 64 schedule words, which is filled completely before any round runs. A word depends only on those 16, 15, 7 and 2 places before it, so 16 slots are enough if each is overwritten when its turn comes. I turn w into such a ring and process the rounds in four groups of 16. The first group uses the loaded words directly, and each later group refreshes the ring first.

The indices of that refresh are the part I check most carefully. At slot j, w[j] still holds the word 16 places back, so it becomes the running sum. The words 15, 7 and 2 places back are at j + 1, j + 9 and j + 14, each taken modulo 16. Where the index wraps, the slot has already been refreshed in this group, and that is right, because the wanted word then belongs to the current group. At j = 15, for example, j + 1 wraps to slot 0, which holds the first word of the current group.

The padded block for the message "abc" shows this with numbers. Its first word is 0x61626380, its last is 0x18, and the fourteen between them are zero. The present code computes w[16] as 0x61626380 and w[17] as 0x000f0000, the latter coming entirely from s1 of w[15]. In the ring, refreshing slot 0 adds only zeros to 0x61626380, and refreshing slot 1 reads slot 15 through (1 + 14) & 15 and gives 0x000f0000.

The second cost is the shift at the end of each round, where eight assignments run although only e and a receive new values. In SHA_ROUND only d and k are written: d gains t1 and becomes the next round's e, and k takes t1 + t2 and becomes the next a. The next call names the variables one place further round, so after eight calls every name is back in its own position and the loop can repeat. The expressions for t1 and t2 are the same as before, apart from the constant and the schedule word arriving as one already added argument, which makes no difference modulo 2^32.

I considered a small inline function for the round instead of a macro. It would have to take two of the words by reference, and in an unoptimised build it would cost a real call 64 times per block, which works against the purpose. The macro follows the way the loads are written, and its arguments are plain variables or array reads without side effects, so evaluating them several times is harmless. SHA256Transform keeps its signature and still adds into h, so chaining blocks works as it does now.

The tests already run all three checksums on buffers in a chosen byte order and hash "abc" both ways, and those expectations must hold unchanged. Beyond that, a good test compares each function with a simple word-by-word reference, in both orders, for every size from 0 to a few hundred bytes. That range crosses the 16-byte boundary of fletcher_2, reaches each possible remainder of the four-word loop in fletcher_4, and gives SHA-256 more than one block. Starting the buffer at an odd address would also pin down that the 64-bit loads need no alignment.

@@ -10,7 +10,6 @@
 namespace {
 
 using vesk::zfs::get32;
-using vesk::zfs::get64;
 
 // Picks the byte order per call, so one helper serves both orders of the structure that keeps the
 // checksum.
@@ -32,7 +31,8 @@
   put64(&out->word[3], d, little);
 }
 
-// One constant for each of the 64 rounds in SHA256Transform, added into t1 at round i.
+// One constant for each of the 64 rounds in SHA256Transform, added to the schedule word of its
+// round before both go into t1.
 constexpr uint32_t sha_k[64] = {
   0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
   0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -51,6 +51,25 @@
 // order does not matter.
 #define LOAD_BE32(p) ((uint32_t) (p)[0] << 24 | (uint32_t) (p)[1] << 16 | (uint32_t) (p)[2] << 8 | (p)[3])
 #define LOAD_LE32(p) ((uint32_t) (p)[3] << 24 | (uint32_t) (p)[2] << 16 | (uint32_t) (p)[1] << 8 | (p)[0])
+// Two 32-bit loads each, so they need no alignment either.
+#define LOAD_BE64(p) ((uint64_t) LOAD_BE32(p) << 32 | LOAD_BE32((p) + 4))
+#define LOAD_LE64(p) ((uint64_t) LOAD_LE32((p) + 4) << 32 | LOAD_LE32(p))
+
+// One SHA-256 round; kw is the round's constant plus its schedule word. Only d and k are written:
+// d becomes the e of the next round and k its a, so the next round is called with the names moved
+// one place instead of the values.
+#define SHA_ROUND(a, b, c, d, e, f, g, k, kw) \
+  do { \
+    uint32_t t1 = (k) + (ROTR(e, 6) ^ ROTR(e, 11) ^ ROTR(e, 25)) \
+                  + (((e) & (f)) ^ (~(e) & (g))) + (kw); \
+    uint32_t t2 = (ROTR(a, 2) ^ ROTR(a, 13) ^ ROTR(a, 22)) \
+                  + (((a) & (b)) ^ ((a) & (c)) ^ ((b) & (c))); \
+    (d) += t1; \
+    (k) = t1 + t2; \
+  } while (0)
+
+// Adds one 32-bit word to the Fletcher-4 sums, which are the caller's a, b, c and d.
+#define FLETCHER_4_STEP(w) (a += (w), b += a, c += b, d += c)
 
 }  // namespace
 
@@ -77,34 +96,37 @@
 // The compression function of SHA-256 over one 64-byte block.
 extern "C" void SHA256Transform(uint32_t *h, const uint8_t *block)
   __attribute__((visibility("hidden")));
-// Expands the 16 big-endian input words to 64, runs 64 rounds on copies of the eight state words,
-// then adds the results back into h. Calling it again with the same h chains the blocks.
+// Runs 64 rounds, in four groups of 16, on copies of the eight state words, then adds the results
+// back into h. Calling it again with the same h chains the blocks.
 extern "C" void SHA256Transform(uint32_t *h, const uint8_t *block)
 {
-  uint32_t w[64];
+  // A ring of the last 16 schedule words; the first 16 are the big-endian input words.
+  uint32_t w[16];
   for (int i = 0; i < 16; i++)
     w[i] = LOAD_BE32(block + 4 * i);
-  // Each later word mixes four earlier ones (i-16, i-15, i-7, i-2), so it needs all 16 loaded
-  // first.
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = ROTR(w[i - 15], 7) ^ ROTR(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = ROTR(w[i - 2], 17) ^ ROTR(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t t1 = k + (ROTR(e, 6) ^ ROTR(e, 11) ^ ROTR(e, 25)) + ((e & f) ^ (~e & g)) + sha_k[i]
-                  + w[i];
-    uint32_t t2 = (ROTR(a, 2) ^ ROTR(a, 13) ^ ROTR(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The eight working words shift down one place each round; only e and a take new values.
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 16) {
+    if (i > 0) {
+      // w[j] still holds the word 16 places back; the slots j + 1, j + 9 and j + 14, modulo 16,
+      // hold those 15, 7 and 2 places back.
+      for (int j = 0; j < 16; j++) {
+        uint32_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
+        uint32_t s0 = ROTR(w15, 7) ^ ROTR(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = ROTR(w2, 17) ^ ROTR(w2, 19) ^ (w2 >> 10);
+        w[j] += s0 + w[(j + 9) & 15] + s1;
+      }
+    }
+    // After eight rounds every name is back in its own place.
+    for (int j = 0; j < 16; j += 8) {
+      SHA_ROUND(a, b, c, d, e, f, g, k, sha_k[i + j] + w[j]);
+      SHA_ROUND(k, a, b, c, d, e, f, g, sha_k[i + j + 1] + w[j + 1]);
+      SHA_ROUND(g, k, a, b, c, d, e, f, sha_k[i + j + 2] + w[j + 2]);
+      SHA_ROUND(f, g, k, a, b, c, d, e, sha_k[i + j + 3] + w[j + 3]);
+      SHA_ROUND(e, f, g, k, a, b, c, d, sha_k[i + j + 4] + w[j + 4]);
+      SHA_ROUND(d, e, f, g, k, a, b, c, sha_k[i + j + 5] + w[j + 5]);
+      SHA_ROUND(c, d, e, f, g, k, a, b, sha_k[i + j + 6] + w[j + 6]);
+      SHA_ROUND(b, c, d, e, f, g, k, a, sha_k[i + j + 7] + w[j + 7]);
+    }
   }
   // Adding rather than assigning is what carries the state from one block to the next.
   h[0] += a;
@@ -126,11 +148,22 @@
 {
   const auto *p = (const uint8_t *) buf;
   uint64_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-  for (uint64_t at = 0; at + 16 <= size; at += 16) {
-    a0 += get64(p + at, little_endian);
-    a1 += get64(p + at + 8, little_endian);
-    b0 += a0;
-    b1 += a1;
+  const uint8_t *end = p + (size & ~(uint64_t) 15);
+  // One loop for each byte order, as in fletcher_4.
+  if (little_endian) {
+    for (; p < end; p += 16) {
+      a0 += LOAD_LE64(p);
+      a1 += LOAD_LE64(p + 8);
+      b0 += a0;
+      b1 += a1;
+    }
+  } else {
+    for (; p < end; p += 16) {
+      a0 += LOAD_BE64(p);
+      a1 += LOAD_BE64(p + 8);
+      b0 += a0;
+      b1 += a1;
+    }
   }
   store(out, a0, a1, b0, b1, little_endian);
 }
@@ -141,21 +174,26 @@
   // Size is rounded down to a multiple of 4, so size 10 sums 8 bytes and the last 2 are left out.
   const uint8_t *end = p + (size & ~(uint64_t) 3);
   uint64_t a = 0, b = 0, c = 0, d = 0;
-  // The byte order is tested once, outside the loop, rather than once per word.
+  // The byte order is tested once, outside the loops, rather than once per word. The first loop of
+  // each order takes four words a pass, the second the up to three words left.
   if (little_endian) {
-    for (; p < end; p += 4) {
-      a += LOAD_LE32(p);
-      b += a;
-      c += b;
-      d += c;
-    }
+    for (; end - p >= 16; p += 16) {
+      FLETCHER_4_STEP(LOAD_LE32(p));
+      FLETCHER_4_STEP(LOAD_LE32(p + 4));
+      FLETCHER_4_STEP(LOAD_LE32(p + 8));
+      FLETCHER_4_STEP(LOAD_LE32(p + 12));
+    }
+    for (; p < end; p += 4)
+      FLETCHER_4_STEP(LOAD_LE32(p));
   } else {
-    for (; p < end; p += 4) {
-      a += LOAD_BE32(p);
-      b += a;
-      c += b;
-      d += c;
-    }
+    for (; end - p >= 16; p += 16) {
+      FLETCHER_4_STEP(LOAD_BE32(p));
+      FLETCHER_4_STEP(LOAD_BE32(p + 4));
+      FLETCHER_4_STEP(LOAD_BE32(p + 8));
+      FLETCHER_4_STEP(LOAD_BE32(p + 12));
+    }
+    for (; p < end; p += 4)
+      FLETCHER_4_STEP(LOAD_BE32(p));
   }
   store(out, a, b, c, d, little_endian);
 }
